The erase setup looks for recorders once, when it opens. A recorder connected or switched on afterwards does not appear until the user cancels and opens the setup again. Let the user repeat the search from the setup itself, by mouse or with the platform's Refresh key. A repeated search must keep the chosen target, or fall back to the image file if that recorder is gone, so that another recorder is not picked unasked. Erasing from the setup should wait until the repeated search ends. The search on opening keeps its present behaviour. No new texts are available.

The constructor calls `fScan->Start` with `CDiscJob::EKind::kDevices` after `BuildSetup`, and the handler of `DiscRun::ended` passes `result.recorders` to `FillTargets`. Nothing in the sheet starts that scan again. The pop-up therefore shows the recorders that were present when the sheet opened, and a USB drive connected a moment later stays absent. The only remedy today is to cancel and open a new sheet, which also loses an image path already typed.

The run object needs no change for this. `DiscRun::Start` returns false only while a run is under way, so `fScan` can be started again once its first run has ended. What is missing is a control in the sheet, plus a rule for what a second answer does to a choice the user has already made. A timer that scans periodically would avoid the control, but it would keep probing drives and change the list under the user's hand. An explicit request is the better fit for an erase.

The control goes beside the pop-up, because it acts on that list. Window texts are keys of the string tables, and a key without an entry shows as itself, so a new caption would appear as a raw key until the tables had it. I use a `QToolButton` with the style's standard reload icon instead. It takes `QKeySequence::Refresh` as its shortcut, and its tooltip shows that key in native form. This needs no translation, and the platform already uses both the icon and the key for this purpose.

Putting the pop-up and the button in one row means the form receives a layout instead of a widget. `QFormLayout` makes the label the buddy of a field only when that field is a widget. I therefore create the label explicitly and call `setBuddy(fTargets)`, so that a mnemonic in the label and the accessibility relation still lead to the pop-up.

The first answer and later answers need different treatment. Before the first answer the pop-up holds just the image file, so its selection is not a real choice, and `FillTargets` alone decides what is selected afterwards. I keep that path exactly as it is. From the second answer on, the selection may be deliberate, and `FillTargets` makes no promise to keep it. The handler therefore carries a `first` flag in a mutable lambda, which also avoids a new class member for something that only this handler reads.

For a repeated scan, `RefillTargets` notes the device of the current target, fills the pop-up, and looks for the same device from the front. I compare devices rather than positions, because a new recorder can shift every later item. The image file has an empty device and is the last target, so a search that stops at the last item covers both the case where the image file was chosen and the case where the chosen recorder has vanished.

Suppose the pop-up holds `/dev/sr0` at index 0 and the image file at index 1, the image file is selected, and the user connects `/dev/sr1`. Today the pop-up keeps its two items for as long as the sheet is open. With the repeated scan reporting both devices, the pop-up has three items, neither device equals the empty one, and the search stops at index 2. The image file stays selected even though its index has moved.

Now suppose `/dev/sr1` is selected at index 1 of three items and is unplugged before the repeated scan. The answer contains only `/dev/sr0`, so the pop-up has two items. Index 0 does not match, and the search ends at index 1, the image file. Selecting `/dev/sr0` instead would put a disc the user never pointed at one click away from being erased. The same fallback applies when a repeated scan returns no recorders, for example because the program could not start.

While it is being refilled, the pop-up can pass through items that are not the final choice. `showPath` is connected to its index changes and disables the path field whenever a recorder is current, so a passing selection could take the keyboard focus from a user who is typing a path. `RefillTargets` blocks the pop-up's signals until the final index is set, and the handler then calls `showPath` once. The path field and the choose button thus go straight to the state of the final target.

The OK button is disabled during a repeated scan, because the list is about to be replaced and the program is looking at the drives. It stays enabled during the first scan, so an image file can still be erased immediately, as today. The rescan button starts disabled, because the constructor begins a scan right after `BuildSetup`. On a click, both buttons are disabled before `Start` is called: a program that cannot start ends its run at once on the caller's thread, and the end might arrive before `Start` returns. If `Start` returns false, both are enabled again, so the sheet cannot get stuck.

The handler for `ended` moves into `BuildSetup`, where both buttons and `showPath` are local variables. Its context becomes `fSetup` instead of `this`, because it works purely on the sheet's widgets and should not outlive them. The sheet can close before the first scan has answered, and the recorder object stays for the erase. `fScan` already exists when `BuildSetup` runs, and the scan still starts afterwards, so the first answer cannot be missed.

`EraseTarget` is unaffected: callers that pass `count() - 1` to mean the image file still get it, since that item remains last. A test should check that the rescan button becomes enabled after the first scan, and that a repeated scan with one more recorder adds it while the image file stays selected. It should also remove the selected recorder and expect the image file with the path field enabled. Finally, it should check that OK is disabled between the click and the answer, and enabled afterwards even when the scan fails.

@@ -1,9 +1,10 @@
 /*
  * Carries an erase from setup to closing message: one object owns the setup dialog, a device scan
  * and the erase run, and deletes itself when the work is over. The scan starts on construction, so
- * the pop-up first offers just the image file and is filled again when the scan ends. OK goes
- * through EraseTarget, which either refuses and leaves the dialog up, or opens a progress sheet
- * and starts the run.
+ * the pop-up first offers just the image file and is filled again when the scan ends. A button
+ * beside it scans once more, for a recorder connected or switched on since. OK goes through
+ * EraseTarget, which either refuses and leaves the dialog up, or opens a progress sheet and starts
+ * the run.
  */
 #include "tools/ui/DiscRecorder.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 #include "seams/Strings.h"
 #include "tools/DiscArguments.h"
@@ -28,6 +33,20 @@
 QString Text(const char* key) { return seams::DefaultStrings().Localized(key); }
 
 constexpr int kSetupWidth = 460;
+
+// Fills the pop-up from a repeated scan. The chosen target stays chosen wherever its item now
+// stands. When its recorder is gone, the image file is chosen instead, so that no other recorder
+// is picked for an erase without the user.
+void RefillTargets(QComboBox& combo, const std::vector<discreport::SRecorder>& recorders) {
+    const QString device = TargetAt(combo, combo.currentIndex()).device;
+    // The pop-up may pass through other items while it is filled; nobody is told of those.
+    const QSignalBlocker blocker(combo);
+    FillTargets(combo, recorders);
+    // The search ends at the last target, which is the image file.
+    int index = 0;
+    while (index < combo.count() - 1 && TargetAt(combo, index).device != device) ++index;
+    combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -43,10 +62,8 @@
     fScan = new DiscRun(this);
     fErase = new DiscRun(this);
     BuildSetup();
-    connect(fScan, &DiscRun::ended, this, [this](const CDiscJob::SResult& result) {
-        if (fTargets) FillTargets(*fTargets, result.recorders);
-    });
-    // Started after BuildSetup, because the answer is put into the pop-up made there.
+    // Started after BuildSetup, which makes the pop-up and connects the handler that puts the
+    // answer into it.
     fScan->Start(CDiscJob::EKind::kDevices, discarguments::Devices());
 }
 
@@ -66,7 +83,21 @@
     // With no recorders the pop-up still holds the image file at index 0, so there is a valid
     // target before the scan answers.
     FillTargets(*fTargets, {});
-    form->addRow(Text("BDRecorderLabel"), fTargets);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(fTargets, 1);
+    // An icon instead of words: the string tables have no text for a repeated scan.
+    auto* rescan = new QToolButton(fSetup);
+    rescan->setObjectName(QStringLiteral("eraseRescan"));
+    rescan->setIcon(fSetup->style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence::Refresh);
+    rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+    // Off until the scan that the constructor starts has ended.
+    rescan->setEnabled(false);
+    targetRow->addWidget(rescan);
+    // The form makes a label the buddy of a widget only, not of a row.
+    auto* targetLabel = new QLabel(Text("BDRecorderLabel"), fSetup);
+    targetLabel->setBuddy(fTargets);
+    form->addRow(targetLabel, targetRow);
     auto* pathRow = new QHBoxLayout;
     fImagePath = new QLineEdit(fSetup);
     fImagePath->setObjectName(QStringLiteral("eraseImagePath"));
@@ -89,8 +120,32 @@
         if (!chosen.isEmpty()) fImagePath->setText(chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, fSetup);
-    buttons->button(QDialogButtonBox::Ok)->setText(Text("BDEraseTitle"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Text("BDEraseTitle"));
     form->addRow(buttons);
+    // OK waits for a repeated scan, because the targets are about to be replaced. The first scan
+    // leaves it on, so that an image file can be erased at once.
+    auto setReady = [rescan, ok](bool ready) {
+        rescan->setEnabled(ready);
+        ok->setEnabled(ready);
+    };
+    connect(rescan, &QToolButton::clicked, fSetup, [this, setReady] {
+        // Before the start, because a program that cannot start ends its run at once.
+        setReady(false);
+        if (!fScan->Start(CDiscJob::EKind::kDevices, discarguments::Devices())) setReady(true);
+    });
+    connect(fScan, &DiscRun::ended, fSetup,
+            [this, setReady, showPath, first = true](const CDiscJob::SResult& result) mutable {
+        if (first) {
+            FillTargets(*fTargets, result.recorders);
+        } else {
+            RefillTargets(*fTargets, result.recorders);
+            // By hand, because the pop-up is refilled without signals.
+            showPath();
+        }
+        first = false;
+        setReady(true);
+    });
     // A refused target beeps and leaves the dialog open, so that the choice can be corrected.
     connect(buttons, &QDialogButtonBox::accepted, fSetup, [this] {
         if (EraseTarget(fTargets->currentIndex(), fImagePath->text())) fSetup->accept();
